Several dialog tests can hang instead of failing. When a fatal check fails while a dialog or file chooser is open, or when a dialog that should have closed by itself is still open, nothing closes it. The modal loop then never returns, so one regression blocks the run and hides the other results. These tests should report their failure, close what they opened and let the run go on. The test that opens help over a modal dialog should also leave no help window behind when it fails. No existing check may be weakened.

The tests concerned all work the same way. They queue a handler with user.onDialog() or user.onFileDialog(), open the dialog, and let the handler do its steps inside the modal loop. Dialog::exec() returns when the dialog closes, so the test body goes on only if something in the handler, or the code under test, closes the dialog. While every check passes, that always happens. The weak point is what follows a failed check.

The first cause is how fatal assertions work. An ASSERT_ macro in a lambda returns from that lambda only, not from the test. In the test with help over a modal dialog, the handler asserts that a help window appears within 2000 ms, and its d.escape() comes several lines later. If no window appears, the handler returns early, d.escape() is skipped and dialog.exec() keeps waiting. The failure is recorded, but the test cannot finish.

The second cause needs no fatal assertion. In CloseAfterRunsItsActionThenCloses the handler never closes the dialog, because closing is what the test is about. It advances the clock by 2999, expects the dialog to be open, advances by 1 and expects it to be closed. If closeAfter() regressed, EXPECT_FALSE(d.isOpen()) would record a failure and the handler would return with the dialog still on the screen. The one defect this test exists to catch is therefore the one that makes it hang.

ClosesNestedDialogsAndLaterOnesReturnAtOnce has the same shape, one level deeper. The handler of the inner dialog calls endProgram() twice and nothing more, and the handler of the outer dialog only presses button 30. If the ending stopped closing dialogs, inner.exec() would not return, and neither would outer.exec(). The expectations on innerResult, laterResult and endings would never be evaluated.

ScriptedUser already has the right tool for dialogs that the test opens itself. Its run() opens the dialog, runs the steps, leaves with Escape if the steps did not close it, and returns what exec() returned. That is exactly the missing guarantee, so I prefer it to a new closing helper. I use it for the self-closing dialog, for both dialogs of the ending test and for the dialog under the help window. In each case it replaces the onDialog() and exec() pair.

Using run() in the ending test has one trap. Escape also yields QDialog::Rejected, so the result alone would no longer show who closed the dialog. I therefore make each of the two handlers expect d.waitClosed() before it returns. If the ending closes the dialogs, the wait succeeds and run() has nothing left to do. If it does not, the wait runs out after its default 5000 ms, the failure names the dialog, and Escape then gets the test out. I choose waitClosed() over isOpen() because it does not depend on whether the closing happens inside endProgram() or just after it.

The two F1 tests need something different. Both show a QMessageBox over the dialog, assert that it is exposed, press F1 in it and store what the help window shows. The assertion sits in the middle of the dialog's handler, before d.press(30) and d.escape(). I could use run() here too, but a failed exposure would still skip the steps behind button 30, which have nothing to do with the box.

So I move the box steps into a small void function, f1InABoxOver(), which takes the dialog and a function that reads the result. A fatal check there leaves only that function. The handler goes on to press button 30 and then Escape, so the checks on the other dialogs still give their results. The reading has to be a parameter because one test stores a QString from helpPageShown(1000) and the other a HelpShown from helpShown(). On the passing path the order is unchanged: show, wait, press, read, close.

File choosers are opened by kit functions, so run() does not apply to them. A scope guard does, and qScopeGuard is already in use in this file. In the locale test the guard calls d.reject() on every way out, and it replaces the call at the end. The three fatal checks there, on the view, the row count and the date text, can then fail without holding chooseFileToOpen() open.

The letter-case test needs more care, because its handler ends by choosing a file rather than cancelling. A guard that always rejected could turn the accepted choice into a cancelled one. I therefore dismiss it right before chooseFile(). If the listView lookup returns null, the guard rejects the chooser and the test goes on to its comparisons, which then fail visibly. If the lookup succeeds, the guard has no effect and FOTO.JPG is chosen as today.

There is also a leftover to consider in the help test. It opens a help window before the dialog, and on success it expects none to be shown at the end. After a failure one could remain on the screen, and a later test that asks for shownHelpWindow() could pick up the wrong one. I add a scope guard that closes whatever help window is still shown. When the test passes there is none, so the guard does nothing and the final expectations see the same state as before.

Take the help test with a regression in which no window comes up. Under the present lines the wait gives false after 2000 ms, the handler returns and exec() waits on. With run(), the same false value records the same failure, Escape closes KITCAMPOS, and verifyDone() and the two closing expectations are reached. For the timed close, suppose d.isOpen() is still true after 2999 + 1 ms. Today that blocks, whereas with run() the test goes on to compare before with 1.

The guarantee itself deserves a test, since three tests now rest on it. I can intercept a deliberate fatal failure with the scoped reporter from gtest-spi.h, so that it does not count against the run. The steps assert that the open dialog is not open, which must fail. The test then pins exactly one fatal failure, that the statement after the assertion did not run, that the dialog is no longer visible, and that the result is Rejected. This needs one more include from a library the file already uses.

I leave alone handlers whose checks are all EXPECT_ and which end with their own d.escape(), since a failure there does not skip the closing. No existing expectation is removed or loosened: the box exposure stays fatal within its function, and the ending test gains two checks. When everything passes, each dialog still closes for the same reason as before, so results and opening order should stay as they are.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -93,15 +94,39 @@
   int before = 0;
   Dialog dialog(u"KITCAMPOS"_s);
   dialog.onInit([&] { dialog.closeAfter(3000, [&] { ++before; }); });
-  user.onDialog(u"KITCAMPOS"_s, [&](DialogDriver& d) {
+  // run() leaves with Escape a dialog that did not close by itself: the
+  // check fails and the test goes on.
+  user.run(dialog, [&](DialogDriver& d) {
     clock.advance(2999);
     EXPECT_TRUE(d.isOpen());
     clock.advance(1);
     EXPECT_FALSE(d.isOpen());
   });
-  dialog.exec();
   clock.advance(10000);
   EXPECT_EQ(before, 1);
+}
+
+// A fatal check (ASSERT_...) leaves only the steps it stands in: the dialog
+// must close all the same, or its loop would hold up the whole test run.
+TEST(DialogSteps, AFatalCheckInThemStillClosesTheDialog) {
+  ScriptedUser user;
+  Dialog dialog(u"KITCAMPOS"_s);
+  testing::TestPartResultArray failures;
+  bool wentOn = false;
+  int result = -1;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = user.run(dialog, [&](DialogDriver& d) {
+      ASSERT_FALSE(d.isOpen()) << "fails on purpose";
+      wentOn = true;
+    });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ProgramEnd, ClosesNestedDialogsAndLaterOnesReturnAtOnce) {
@@ -119,20 +144,24 @@
   bool questionAnswer = true;
   outer.onButton(30, [&] {
     Dialog inner(u"KITINTERNO"_s);
-    innerResult = inner.exec();
+    innerResult = user.run(inner, [](DialogDriver& d) {
+      // As the keep-alive gives up deep inside nested dialogs.
+      kit::gui::endProgram();
+      kit::gui::endProgram();
+      // Escape would give the same result: the ending must have closed it.
+      EXPECT_TRUE(d.waitClosed()) << "the ending closes the inner dialog";
+    });
     // Code after the inner dialog goes on while the calls unwind; whatever
     // it opens now returns at once, without showing.
     Dialog later(u"KITINTERNO"_s);
     laterResult = later.exec();
     questionAnswer = kit::gui::MsgYesNo(u"¿Continúa?"_s);
   });
-  user.onDialog(u"KITCAMPOS"_s, [](DialogDriver& d) { d.press(30); });
-  user.onDialog(u"KITINTERNO"_s, [](DialogDriver&) {
-    // As the keep-alive gives up deep inside nested dialogs.
-    kit::gui::endProgram();
-    kit::gui::endProgram();
-  });
-  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  const int outerResult = user.run(outer, [](DialogDriver& d) {
+    d.press(30);
+    EXPECT_TRUE(d.waitClosed()) << "the ending closes the outer dialog";
+  });
+  EXPECT_EQ(outerResult, QDialog::Rejected);
   EXPECT_EQ(innerResult, QDialog::Rejected);
   EXPECT_EQ(laterResult, QDialog::Rejected);
   EXPECT_FALSE(questionAnswer);
@@ -205,10 +234,14 @@
   QWidget* before = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (before = testsupport::shownHelpWindow()) != nullptr; }, 2000));
   QPointer<QWidget> earlier = before;
+  // After a failed check, no help window stays for the tests that follow.
+  const auto cleanup = qScopeGuard([] {
+    if (QWidget* left = testsupport::shownHelpWindow()) left->close();
+  });
   ScriptedUser user;
   Dialog dialog(u"KITCAMPOS"_s);
   dialog.setHelpTopic(901);
-  user.onDialog(u"KITCAMPOS"_s, [&](DialogDriver& d) {
+  user.run(dialog, [&](DialogDriver& d) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), d.dialog().mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&d.dialog(), &click);
     QPointer<QWidget> help;
@@ -219,7 +252,6 @@
     EXPECT_TRUE(d.isOpen()) << "the dialog stays open";
     d.escape();
   });
-  dialog.exec();
   user.verifyDone();
   EXPECT_FALSE(testsupport::shownHelpWindow());
   EXPECT_TRUE(earlier.isNull()) << "one help window at a time";
@@ -227,6 +259,19 @@
 
 // F1 through the window system, as a person presses it.
 void pressF1(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_F1); }
+
+// Presses F1 in a message box over the dialog; `read` takes what the help
+// window shows then, while the box is open. A function of its own, so that
+// its fatal check leaves only these steps and the dialog's go on to close
+// the dialog.
+void f1InABoxOver(QWidget* dialog, const std::function<void()>& read) {
+  QMessageBox box(QMessageBox::Information, u"Atención"_s, u"Un aviso"_s, QMessageBox::Ok, dialog);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  pressF1(&box);
+  read();
+  box.close();
+}
 
 // F1 opens the topic of the window in front: a dialog's own (the one its
 // right click opens), else the one the program's index gives its screen,
@@ -257,12 +302,7 @@
     d.click(12);
     pressF1(&d.dialog());
     overOuter = testsupport::helpPageShown(1000);
-    QMessageBox box(QMessageBox::Information, u"Atención"_s, u"Un aviso"_s, QMessageBox::Ok, &d.dialog());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    pressF1(&box);
-    overBox = testsupport::helpPageShown(1000);
-    box.close();
+    f1InABoxOver(&d.dialog(), [&] { overBox = testsupport::helpPageShown(1000); });
     d.press(30);
     d.escape();
   });
@@ -306,12 +346,7 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), d.dialog().mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&d.dialog(), &click);
     byClick = testsupport::helpShown();
-    QMessageBox box(QMessageBox::Information, u"Atención"_s, u"Un aviso"_s, QMessageBox::Ok, &d.dialog());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    pressF1(&box);
-    overBox = testsupport::helpShown();
-    box.close();
+    f1InABoxOver(&d.dialog(), [&] { overBox = testsupport::helpShown(); });
     d.press(30);
     d.escape();
   });
@@ -445,12 +480,15 @@
   ScriptedUser user;
   QStringList listed;
   user.onFileDialog([&](QFileDialog& d) {
+    // A failed check cancels the chooser, which would wait for ever.
+    auto leave = qScopeGuard([&] { d.reject(); });
     // What the chooser lists under its filter.
     auto* view = d.findChild<QAbstractItemView*>(u"listView"_s);
     ASSERT_NE(view, nullptr);
     const QModelIndex root = view->rootIndex();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(root) >= 2; }, 3000));
     for (int i = 0; i < view->model()->rowCount(root); ++i) listed << view->model()->index(i, 0, root).data().toString();
+    leave.dismiss();
     testsupport::chooseFile(d, dir.filePath(u"FOTO.JPG"_s));
   });
   const QString chosen =
@@ -570,6 +608,8 @@
   ScriptedUser user;
   QString date, size, heading;
   user.onFileDialog([&](QFileDialog& d) {
+    // Cancelled however the steps end: a failed check leaves them early.
+    const auto leave = qScopeGuard([&] { d.reject(); });
     auto* view = d.findChild<QAbstractItemView*>(u"treeView"_s);
     ASSERT_NE(view, nullptr);
     const QModelIndex root = view->rootIndex();
@@ -579,7 +619,6 @@
     date = model->index(0, 3, root).data().toString();
     size = model->index(0, 1, root).data().toString();
     heading = model->headerData(3, Qt::Horizontal).toString();
-    d.reject();
   });
   kit::gui::chooseFileToOpen(u"Seleccione Archivo"_s, QString(), dir.path());
   const QLocale spanish(QLocale::Spanish, QLocale::Argentina);
